The CanvasSafeArea tests leave several promises of the helper unchecked. They should also cover the following:
- a tablet refits when its safe area changes;
- a phone turned on its side, and then turned the other way round, is fitted to the new area;
- a safe area that reaches past the screen is cut to it;
- a hidden helper's panel really has the right anchors;
- the screen is still watched after the first helper is destroyed, or when it has no panel;
- a new engine on a different screen fits only once.

Existing checks stay as they are. Without these cases, a regression could leave interface panels under a notch unnoticed.

CanvasSafeArea.h makes several promises. Each frame the first active helper in `helpers` watches the screen. On a phone or tablet, a changed safe area refits the panels of all helpers. `safeAreaTransform` may be absent. The tests pin part of this, but several of these promises can break without any check failing, and the result on a device would be a button under a notch. The behaviour itself looks right as it is declared, so what I need is more coverage and no change to the helper.

The clearest gap is the tablet. The header speaks of "a phone or tablet", and `Screen::isPhoneOrTablet` is true for any device type other than `DeviceType::Desktop`. A watch that compared the type with `DeviceType::Phone` alone would treat a tablet as a desktop and never refit it. I want two helpers on a tablet, a change of safe area, and then a count of exactly 2 for each: one first fit and one refit.

The table of first fits also deserves a tablet row, because a first fit and a refit are separate events. On a 1536 × 2048 screen with a safe area that starts at y = 40 and is 1960 high, the top edge is 2000. The anchors are therefore 40 / 2048, about 0.020, and 2000 / 2048, about 0.977. The row fits the existing table format, so it costs only a few lines.

The second new row covers an area that reaches past the screen. `Screen::safeArea` promises to stay inside the screen and to cut a reported area that does not. Take a 1080 × 1920 screen with the area {-40, 60, 1200, 1900}. Uncut, the left anchor would be about -0.037, the right one about 1.074 and the top one about 1.021, so the panel would extend beyond the canvas. Cut, the anchors run from (0, 0.03125) to (1, 1). I choose numbers that overshoot the left, right and top edges at once.

The next gap is rotation. The table has a landscape phone, but that is a screen the engine starts on, not one it changes to while running. Turning a phone swaps width and height and moves the notch to another edge. A fit that divided the new area by the old size would give wrong anchors, and only a change within one running engine can reveal that.

I take rotation in two turns, because they stress different things. The first turn goes from the 1080 × 2340 portrait screen to 2340 × 1080 with the notch on the left, so the area is {120, 0, 2220, 1080} and the left anchor becomes 120 / 2340, about 0.051. The second turn keeps the size of both the screen and the area, and only x moves from 120 to 0. The right anchor then has to be 2220 / 2340, about 0.949. A watch that compared only the area's width and height would miss that second turn.

For rotation I check the anchors and `lastSafeArea`, but I do not count refits. The orientation changes in the same frame as the safe area, and the header does not say outright that such a frame costs exactly one refit. The anchors are what the player sees, so they are the right thing to pin here. The tablet case, where only the safe area changes, is the right place for exact counts.

The test with a hidden first helper has a comment saying that the hidden panel "is right when shown again", yet the line below it checks only that `hidden->refits` is 2. A count shows that `ApplySafeArea` was called, not what it wrote. Checking the anchors of `hidden` right there turns the comment into a real check. The object is inactive at that moment but still alive, so its `Ref` to the panel can be dereferenced safely.

Being hidden is one way for the first helper to stop watching, and being destroyed is another. The existing destruction test looks at the contents of the list, but it does not change the screen afterwards. I therefore want two helpers that have both had their first fit, then the destruction of the first, then a screen change. The survivor must reach 2 refits and the notched anchors. After the step I must not touch the destroyed helper, because the engine frees its memory at the end of the frame.

A helper without a panel is another special case of the watch. `ApplySafeArea` is declared to do nothing when there is no panel, but such a helper is still listed and can be first. If it declined to watch, or stopped before reaching the others, every later panel would keep its old fit. The test puts a bare canvas first, confirms through `CanvasSafeArea::helpers.front()` that it leads the list, and expects the helper behind it to refit once after the change.

The last gap concerns two engines in a row. The present test ends by checking that `helpers` is empty and `screenChangeVarsInitialized` is false, which is the mechanism and not the effect. The effect matters when the next engine opens on a different screen. If the last-seen area of 1080 × 2340 survived, the new watcher would see the notched area as a change and fit a second time. I expect exactly 1 refit over three frames, with `lastSafeArea` equal to `kNotchedPhone`.

In that test the second screen has to be in place before the second harness is built, and the first harness has to be gone by then, because only one engine exists at a time. An inner block around the first harness takes care of that, in the same way as the test before it. The `ScreenScope` is declared outside both, so the overridden screen is reset only after the second engine has ended.

Several of these cases need the same pair of screens: the tall one uncovered, and the same one with `kNotchedPhone` as its safe area. I put both into small functions that take the device type, next to the constant, together with one function for the anchors that follow from it. The existing tests spell their screens out, and I leave them alone, since rewriting them would only make it harder to see that no check has been lost. Separate tests also serve better than one long scenario, because a failure then names the broken promise.

The comment at the top of the file says that the final test checks the state carried between engines. That becomes two tests, so the sentence has to follow, and it is worth mentioning the handover of the watch there as well. Every new expectation rests on what CanvasSafeArea.h and Screen.h state or on what the present tests already establish. The definitions of the helper's methods still have to agree with the header, which they probably do, and running the suite will settle it.

@@ -2,8 +2,9 @@
  * Checks how a helper on a canvas turns the screen's safe area into the anchors of a panel, and
  * how several helpers share the watch for screen changes. Tests describe a screen, build a harness
  * and canvases, and step before they read the anchors. The helpers are joined by a static list and
- * static last-seen values, so one detected change reaches every helper in the list. The final test
- * checks that this shared state does not carry over from one engine to the next.
+ * static last-seen values, so one detected change reaches every helper in the list, and the watch
+ * has to pass on when the first helper is hidden or destroyed. The final two tests check that this
+ * shared state does not carry over from one engine to the next.
  */
 #include "services/CanvasSafeArea.h"
 
@@ -58,6 +59,18 @@
 // The last two numbers are a width and a height, not a far corner: the top edge lies at 100 + 1940
 // = 2040, which leaves 300 px of the 2340 for the notch.
 constexpr PixelRect kNotchedPhone{0.f, 100.f, 1080.f, 1940.f};  // 1080 × 2340, 300 px notch, 100 px bar
+
+// The tall screen with nothing covering it, and the same screen with kNotchedPhone as its safe
+// area. The device type is a parameter because it decides whether a change refits the panels.
+ScreenFacts TallScreen(DeviceType type) {
+    return {.width = 1080, .height = 2340, .deviceType = type};
+}
+ScreenFacts NotchedTallScreen(DeviceType type) {
+    return {.width = 1080, .height = 2340, .safeArea = kNotchedPhone, .deviceType = type};
+}
+void ExpectNotchedAnchors(const CanvasSafeArea& helper) {
+    ExpectAnchors(helper, {0.f, 100.f / 2340.f}, {1.f, 2040.f / 2340.f});
+}
 
 }  // namespace
 
@@ -86,6 +99,13 @@
         {"notch of a landscape phone, on the left",
          {.width = 2340, .height = 1080, .safeArea = PixelRect{120.f, 0.f, 2220.f, 1080.f}, .deviceType = DeviceType::Phone},
          {120.f / 2340.f, 0.f}, {1.f, 1.f}},
+        {"bars of a tablet",
+         {.width = 1536, .height = 2048, .safeArea = PixelRect{0.f, 40.f, 1536.f, 1960.f}, .deviceType = DeviceType::Tablet},
+         {0.f, 40.f / 2048.f}, {1.f, 2000.f / 2048.f}},
+        // Past the left, right and top edges: Screen cuts the area, so no anchor leaves 0 to 1.
+        {"safe area reaching past the screen",
+         {.width = 1080, .height = 1920, .safeArea = PixelRect{-40.f, 60.f, 1200.f, 1900.f}, .deviceType = DeviceType::Phone},
+         {0.f, 60.f / 1920.f}, {1.f, 1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +141,44 @@
     EXPECT_EQ(CanvasSafeArea::lastSafeArea, kNotchedPhone);
 }
 
+TEST(CanvasSafeArea, ASafeAreaChangeOnATabletRefitsEveryHelperToo) {
+    ScreenScope screen(TallScreen(DeviceType::Tablet));
+    Harness harness;
+    auto* menu = FittedCanvas<CountingSafeArea>("UIMain");
+    auto* toast = FittedCanvas<CountingSafeArea>("Notification");
+    harness.Step();
+    ExpectAnchors(*toast, {0.f, 0.f}, {1.f, 1.f});
+
+    Screen::Override(NotchedTallScreen(DeviceType::Tablet));
+    harness.Step(3);
+    EXPECT_EQ(menu->refits, 2);
+    EXPECT_EQ(toast->refits, 2);
+    ExpectNotchedAnchors(*menu);
+    ExpectNotchedAnchors(*toast);
+}
+
+TEST(CanvasSafeArea, TurningAPhoneMovesTheFitWithTheNotch) {
+    ScreenScope screen(NotchedTallScreen(DeviceType::Phone));
+    Harness harness;
+    CanvasSafeArea* helper = FittedCanvas("UIMain");
+    harness.Step();
+    ExpectNotchedAnchors(*helper);
+
+    ScreenFacts turned{.width = 2340, .height = 1080, .safeArea = PixelRect{120.f, 0.f, 2220.f, 1080.f},
+                       .orientation = ScreenOrientation::LandscapeLeft, .deviceType = DeviceType::Phone};
+    Screen::Override(turned);
+    harness.Step();
+    ExpectAnchors(*helper, {120.f / 2340.f, 0.f}, {1.f, 1.f});
+
+    // The other way round: screen and safe area keep their sizes, only the area's x moves.
+    turned.safeArea = PixelRect{0.f, 0.f, 2220.f, 1080.f};
+    turned.orientation = ScreenOrientation::LandscapeRight;
+    Screen::Override(turned);
+    harness.Step();
+    ExpectAnchors(*helper, {0.f, 0.f}, {2220.f / 2340.f, 1.f});
+    EXPECT_EQ(CanvasSafeArea::lastSafeArea, *turned.safeArea);
+}
+
 TEST(CanvasSafeArea, AHiddenFirstHelperLeavesTheWatchToTheNextAndADesktopOnlyRecordsItsSize) {
     ScreenScope screen({.width = 1080, .height = 2340, .deviceType = DeviceType::Phone});
     Harness harness;
@@ -133,6 +191,7 @@
     // Being inactive takes the helper out of the watching but not out of the refit: it is still in
     // the list, so its panel is right when shown again.
     EXPECT_EQ(hidden->refits, 2);
+    ExpectNotchedAnchors(*hidden);
     EXPECT_EQ(shown->refits, 2);
 
     // No phone type is given here. Size and safe area both change, yet the refit count stays at 2
@@ -141,6 +200,33 @@
     harness.Step();
     EXPECT_EQ(shown->refits, 2);
     EXPECT_EQ(CanvasSafeArea::lastResolution, (CanvasSafeArea::Resolution{1200, 1600}));
+}
+
+TEST(CanvasSafeArea, ADestroyedFirstHelperLeavesTheWatchToTheNext) {
+    ScreenScope screen(TallScreen(DeviceType::Phone));
+    Harness harness;
+    auto* first = FittedCanvas<CountingSafeArea>("UIShop");
+    auto* next = FittedCanvas<CountingSafeArea>("UIMain");
+    harness.Step();
+    // Not touched again: its memory is freed at the end of the next frame.
+    Destroy(&first->gameObject());
+    Screen::Override(NotchedTallScreen(DeviceType::Phone));
+    harness.Step(3);
+    EXPECT_EQ(next->refits, 2);
+    ExpectNotchedAnchors(*next);
+}
+
+TEST(CanvasSafeArea, AFirstHelperWithoutAPanelStillWatchesForTheOthers) {
+    ScreenScope screen(TallScreen(DeviceType::Phone));
+    Harness harness;
+    auto* bare = ui::MakeCanvas("UIBare")->AddComponent<CanvasSafeArea>();
+    auto* fitted = FittedCanvas<CountingSafeArea>("UIMain");
+    harness.Step();
+    ASSERT_EQ(CanvasSafeArea::helpers.front(), bare);
+    Screen::Override(NotchedTallScreen(DeviceType::Phone));
+    harness.Step();
+    EXPECT_EQ(fitted->refits, 2);
+    ExpectNotchedAnchors(*fitted);
 }
 
 TEST(CanvasSafeArea, HelpersLeaveTheListWhenDestroyedAndANewEngineStartsAfresh) {
@@ -160,3 +246,20 @@
     EXPECT_TRUE(CanvasSafeArea::helpers.empty());
     EXPECT_FALSE(CanvasSafeArea::screenChangeVarsInitialized);
 }
+
+TEST(CanvasSafeArea, ANewEngineOnAnotherScreenFitsOnlyOnce) {
+    ScreenScope screen(TallScreen(DeviceType::Phone));
+    {
+        Harness harness;
+        FittedCanvas("UIMain");
+        harness.Step();
+    }
+    Screen::Override(NotchedTallScreen(DeviceType::Phone));
+    Harness harness;
+    auto* helper = FittedCanvas<CountingSafeArea>("UIMain");
+    harness.Step(3);
+    // A count of 2 would mean that the old engine's safe area was taken for the last one seen.
+    EXPECT_EQ(helper->refits, 1);
+    ExpectNotchedAnchors(*helper);
+    EXPECT_EQ(CanvasSafeArea::lastSafeArea, kNotchedPhone);
+}
